While a `--stats` run codes a long file series, the live line gives the bytes written so far but not how large the stream will end up. Someone who is short of space has to work that out, or wait for the summary. For a file series, once ten frames are coded, the live line should give the approximate final size, even at the cost of the byte and frame counts on a narrow terminal. Where there is room, it should also give the share of raw and the stream's bytes per second of video, for standard input too. The summary line stays as it is.

The live line exists for someone who is waiting on a run. At present its fields are the frame count, the seconds of video, the frames per second, the bytes so far, the PSNR and, for a file series, the time left. Of the stream's size it gives only `count_of(stream_bytes_, "byte")`, a running total that means little until it is set against the length of the run. The share of raw appears only in `finish()`, when it is too late to stop and pick a coarser setting.

Everything needed for a forecast is already at hand in `live_line`. `series_frames_` holds the number of frames in a file series, `frames_` the number coded, and `stream_bytes_` the bytes they took, including the stream header. The time left is already extrapolated from the frames so far, so a size extrapolated in the same way fits the line's habits.

The forecast should be exact about what does not scale. The header is written once and the end record once, so I take the header out of `stream_bytes_`, average the frame records, multiply by the series length, and add `kStreamOverheadBytes`, which is the header plus the end record. If every frame were coded, the result would equal the finished stream's size. I do the subtraction in `double`, so it cannot wrap around.

The weak spot is the first frame. It has no coded frame before it to copy from, so its record is probably much larger than the later ones, and a forecast made after one frame could be several times too high. Keeping the first record's size apart would need a new member of `RunConsole`, and the class is declared in the header, which I leave alone. Instead I wait for ten coded frames and word the field as "about". An unusually large first record still pulls the figure up for a while, and the figure settles as the run goes on.

That threshold has a consequence for short runs. The live line is drawn before a frame is read, so a series of ten frames or fewer never has ten coded frames when the line is drawn, and it gets no forecast. Such a run is over quickly, so I accept this.

Standard input has no known length, so `series_frames_` is empty and no forecast is possible. What does help there is the stream's bytes per second of video, because a user who knows the clip's length can multiply. The share of raw helps as well, since it is a figure the summary gives. I add both for either kind of input, each only when its divisor is above zero. A frame rate whose low 16 bits are zero therefore gives no data rate instead of a division by zero.

The forecast needs a readable unit, because seven or eight digits after "about" would claim a precision it does not have. I use KiB, MiB and GiB, since `--size` counts its K and M as KiB and MiB and the two can then be compared directly. Below 1024 bytes the text falls back to `count_of`, which also handles the singular. A value that would print as 1024.0 of one unit moves on to the next one, so 1048575 bytes reads as 1.0 MiB. The exact byte count so far stays as it is.

Next comes what gives way when the terminal is narrow. `fit_live_line` drops the field with the lowest `keep` first, and it cuts the name's folders before any field whose `keep` is above `kKeepNameFolders`. The share of raw and the data rate follow from other figures, so they go first and never push out a field that is there today. The forecast is an outcome, like the PSNR and the time left, so I rank it just below those two and above the folders. If it ranked below the frame count, a common 80-column terminal would rarely have room for it.

This does change what a narrow terminal shows, and it is the one trade a user will notice. Take a 300-frame series of 320 x 240 pixels at 10 frames per second of video, with 40 frames coded, 614414 bytes written, a PSNR of 38.20 dB and 13 seconds left, about to read `walk_40.BMP`. On 80 columns the width to fill is 79. Today the seconds of video and the frames/s are dropped, and the line reads "walk_40.BMP : 40 of 300 frames, 614414 bytes, PSNR 38.20 dB, 0:13 left", which is 70 bytes.

With the forecast, the records average 15360 bytes, so the expected size is 300 times that plus 22, or 4608022 bytes. The same terminal then shows "walk_40.BMP : 614414 bytes, about 4.4 MiB in all, PSNR 38.20 dB, 0:13 left", which is 74 bytes. The frame count gives way, but the frame's own name and the time left still tell how far the run is. On a wide terminal nothing is dropped, and "10.0% of raw" and "150.0 KiB/s of video" appear as well: 614414 bytes are set against 6144000 raw bytes and against 4.0 seconds.

The share of raw and the seconds of video would now be computed in both `live_line` and `finish()`. I put each in a small helper and call it from both, so that the live figure and the summary's cannot drift apart. The helpers keep the same arithmetic and the same 0.0 for a zero divisor, and the summary's format string is untouched, so its text does not change. The summary counts the end record and the live line does not, a difference of 8 bytes.

The helpers belong in the unnamed namespace beside the other local ones. They take plain values rather than becoming member functions, which would again need the header. `fit_live_line` keeps its signature and behaviour. Its tests pass their own fields and their own `kNameKeep`, so renumbering the constants here does not reach them.

I considered folding the forecast into the byte field, as in "614414 of about 4608022 bytes", to mirror the frame count. It reads well, but the two figures would then stand or fall together, and on a narrow terminal the forecast is the one worth keeping. Separate fields let the existing fitting code make that choice.

A test would have to drive a run with standard error on a pseudo-terminal, because the live line is only drawn there. It should pin down that a file series shows no "in all" field while fewer than ten frames are coded and shows one after that, and that standard input never does. It should also check that at 80 columns the forecast outlasts the frame count, and that a zero frame rate yields no data rate. The summary line for a fixed input should be compared in full, apart from its timings.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,21 +20,35 @@
 namespace qmx {
 namespace {
 
-// How long the live line's fields stay as the terminal narrows: the
-// seconds of video and the rate follow from the frames and time, and the
-// frame's own name already tells how far the run is; the PSNR and the
-// time left are what a waiting user looks at.
-constexpr int kKeepVideoSeconds = 1;
-constexpr int kKeepRate = 2;
-constexpr int kKeepFrames = 3;
-constexpr int kKeepBytes = 4;
-constexpr int kKeepNameFolders = 5;
-constexpr int kKeepPsnr = 6;
-constexpr int kKeepTimeLeft = 7;
+// How long the live line's fields stay as the terminal narrows: the share
+// of raw and the data rate follow from the bytes, the seconds of video and
+// the rate from the frames and time, and the frame's own name already
+// tells how far the run is; the size the stream is heading for, the PSNR
+// and the time left are what a waiting user looks at.
+constexpr int kKeepRawShare = 1;
+constexpr int kKeepDataRate = 2;
+constexpr int kKeepVideoSeconds = 3;
+constexpr int kKeepRate = 4;
+constexpr int kKeepFrames = 5;
+constexpr int kKeepBytes = 6;
+constexpr int kKeepNameFolders = 7;
+constexpr int kKeepExpectedSize = 8;
+constexpr int kKeepPsnr = 9;
+constexpr int kKeepTimeLeft = 10;
 
 // The shortest tail a name is cut to while fields are still shown.
 constexpr std::size_t kShortName = 16;
 constexpr std::string_view kCut = "...";
+
+// The frames coded before the live line tells the size to expect. The
+// first frame has no coded frame before it to copy from, so its record
+// tends to be far larger than the others: an average over fewer frames
+// would be mostly that one record.
+constexpr std::uint64_t kFramesBeforeExpectedSize = 10;
+
+// The units of size_text, each 1024 of the one before it, as --size
+// counts its K and M.
+constexpr std::array<const char*, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
 
 // The last bytes of `name`, at most `length` of them, marked with kCut
 // when cut. A cut does not start inside a UTF-8 sequence.
@@ -50,6 +66,42 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// "1 byte", "812 bytes", "35.2 KiB", "4.4 MiB": a size that is estimated
+// or averaged, where the single bytes would mean nothing.
+std::string size_text(double bytes) {
+  const long long whole = std::llround(bytes);
+  if (whole < 1024) return count_of(static_cast<std::size_t>(whole), "byte");
+  double value = bytes / 1024;
+  std::size_t unit = 0;
+  // What would be shown as 1024.0 is 1.0 of the next unit.
+  while (value >= 1023.95 && unit + 1 < kSizeUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return formatted("%.1f %s", value, kSizeUnits[unit]);
+}
+
+// How long `frames` frames play; 0 at a rate of 0.
+double video_seconds(std::uint64_t frames, std::int32_t frame_rate) {
+  return frame_rate > 0 ? static_cast<double>(frames) / frame_rate : 0.0;
+}
+
+// The stream's bytes in percent of the same frames as raw 16-bit pixels;
+// 0 when there are none.
+double percent_of_raw(std::uint64_t stream_bytes, std::uint64_t raw_bytes) {
+  return raw_bytes > 0 ? 100.0 * static_cast<double>(stream_bytes) / static_cast<double>(raw_bytes) : 0.0;
+}
+
+// The size of the whole stream of `series_frames` frames, when its header
+// and first `frames` frames (above 0) take `stream_bytes`: the frames to
+// come are taken to need as much as those so far on average, while the
+// header and the end record are there once.
+double expected_stream_bytes(std::uint64_t stream_bytes, std::uint64_t frames, std::uint64_t series_frames) {
+  const double records = static_cast<double>(stream_bytes) - static_cast<double>(kStreamHeaderSize);
+  const double per_frame = records / static_cast<double>(frames);
+  return per_frame * static_cast<double>(series_frames) + static_cast<double>(kStreamOverheadBytes);
 }
 
 }  // namespace
@@ -151,8 +203,9 @@
 }
 
 // The frame about to be read, then frames, seconds of video, frames/s,
-// bytes and PSNR so far, and for a file series the time left, by the
-// frames so far; fitted to the terminal.
+// bytes, their share of raw, bytes per second of video and PSNR so far,
+// and for a file series the size to expect of the whole stream and the
+// time left, both by the frames so far; fitted to the terminal.
 std::string RunConsole::live_line(std::string_view name) const {
   const double seconds = seconds_taken();
   const auto frames = static_cast<unsigned long long>(frames_);
@@ -161,10 +214,19 @@
     fields.push_back({formatted("%llu of %s", frames, count_of(*series_frames_, "frame").c_str()), kKeepFrames});
   else
     fields.push_back({count_of(frames_, "frame"), kKeepFrames});
-  fields.push_back({formatted("%.1f s of video", frame_rate_ > 0 ? static_cast<double>(frames_) / frame_rate_ : 0.0),
-                    kKeepVideoSeconds});
+  const double video = video_seconds(frames_, frame_rate_);
+  fields.push_back({formatted("%.1f s of video", video), kKeepVideoSeconds});
   fields.push_back({formatted("%.1f frames/s", seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0), kKeepRate});
   fields.push_back({count_of(stream_bytes_, "byte"), kKeepBytes});
+  // Neither figure means anything before the first frame is coded.
+  const std::uint64_t raw = raw_bytes_ * frames_;
+  if (raw > 0) fields.push_back({formatted("%.1f%% of raw", percent_of_raw(stream_bytes_, raw)), kKeepRawShare});
+  if (video > 0)
+    fields.push_back({size_text(static_cast<double>(stream_bytes_) / video) + "/s of video", kKeepDataRate});
+  if (series_frames_ && frames_ >= kFramesBeforeExpectedSize && *series_frames_ >= frames_) {
+    const double expected = expected_stream_bytes(stream_bytes_, frames_, *series_frames_);
+    fields.push_back({"about " + size_text(expected) + " in all", kKeepExpectedSize});
+  }
   if (measured_) fields.push_back({formatted("PSNR %.2f dB", psnr_of(squared_error_, pixels_)), kKeepPsnr});
   if (series_frames_ && frames_ > 0 && first_frame_started_ && *series_frames_ >= frames_) {
     const double per_frame =
@@ -186,8 +248,7 @@
   std::string line = formatted(
       "stats: %s, %llu bytes (%.2f%% of raw), %.2f s of video at %d frames/s, %.2f s taken (%.1f frames/s)",
       count_of(frames_, "frame").c_str(), static_cast<unsigned long long>(stream_bytes_),
-      raw > 0 ? 100.0 * static_cast<double>(stream_bytes_) / static_cast<double>(raw) : 0.0,
-      frame_rate_ > 0 ? static_cast<double>(frames_) / frame_rate_ : 0.0, frame_rate_, seconds,
+      percent_of_raw(stream_bytes_, raw), video_seconds(frames_, frame_rate_), frame_rate_, seconds,
       seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
   if (measured_)
     line += formatted(", PSNR %.2f dB overall, %.2f dB worst frame", psnr_of(squared_error_, pixels_),
